The platform tests pass sizes and capture requests around as bare number pairs, so a reader has to remember which half is which. A file that is not a PNG is reported as a 0 by 0 image. The screen size checks look at width and height separately and often at just one of them, so a wrong width after an explicit resize would go unnoticed. Sizes and capture requests should be compared as whole values with named parts and print readably when a check fails. An unreadable PNG should be distinct from any size. Existing checks must keep their strength.

The helper `PngSize` returns `std::pair<int, int>`, and its callers compare the result with `std::make_pair(120, 90)` and `std::make_pair(40, 30)`. Nothing in the type says that the first number is the width. The comment above the helper has to carry that fact, and anyone who writes a new check has to go back and read it. The pair is only a container for two ints here, and the test loses the names that the domain already has.

The failure value has a similar weakness. When the file is missing, too short or has the wrong signature, `PngSize` returns `{0, 0}`. That is a magic value of the same type as a real answer, so a failed check against 120 by 90 reports a size of zero by zero. Someone reading that message may first suspect the image writer of producing an empty picture, while the real cause is that there is no PNG at all.

The offscreen renderer test uses the same idiom for something else. The `asked` vector holds `std::pair<std::string, int>`, and the expectations spell out `std::make_pair(std::string("shot.png"), 3)`. The explicit `std::string` is there so that the pair type matches the one in the vector. It says nothing about the test, and the bare 3 does not say that it is the super size.

The settings test shows what the lack of a size value costs. It reads width and height through separate calls, and several steps check only one of the two. After the engine is constructed, only `Platform::ScreenWidth()` is compared with `windowWidth`. After `Platform::SetScreenSize(800, 600)`, only the two heights are checked. After the last `SetSettings`, only `Screen::height()` is.

A concrete case makes that gap clear. Suppose `SetScreenSize(800, 600)` stored the height and left the width at 320 from the settings. The present lines compare 600 with 600 twice and then once more, so the test passes. When the whole size is compared, the value read is 320 by 600 and the expected one is 800 by 600, so the check fails and its message points straight at the width.

I therefore want a small struct `PixelSize` with `width` and `height`, and a second one, `CaptureRequest`, with `fileName` and `superSize`. Both get a defaulted `operator==`. The test already uses `starts_with`, so it is built as C++20, and designated initializers are available as well. An expectation can then read `PixelSize{.width = 120, .height = 90}`, which needs no comment to explain the order.

One thing would get worse without extra care. GoogleTest knows how to print a `std::pair` of ints, but for a plain struct with no printer it falls back to dumping the bytes. So each struct gets an `operator<<` beside it. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the GoogleTest templates. A size prints as `120 x 90`, and a capture request prints as `shot.png times 3`.

For the PNG failure I choose `std::optional<PixelSize>` with `std::nullopt`. I could keep a zero `PixelSize` as the sentinel, but that would carry the ambiguity over into the new type. An optional compares directly with a plain value, so the call sites need no dereference and no separate check for presence. An empty optional is unequal to any size, so a missing file still fails the expectation as it does today.

The way the header is read stays as it is. The buffer of 24 bytes, the signature comparison and the big-endian lambda are already explained by their comments, and they are correct for the sizes in these tests. Width bytes 0, 0, 0, 120 give 120 before and after. The final return has to name `PixelSize` explicitly, because a braced list of two ints does not initialise an optional of an aggregate.

For the screen I add two short readers, `PlatformScreenSize` and `EngineScreenSize`. One goes through `Platform` and the other through `Screen`. I keep them apart instead of folding them into one, because the test deliberately checks both routes: `Platform.h` says that the platform keeps the size in `engine::Screen`, and cameras and the UI read it there. A third helper, `WindowSize`, takes the two window fields out of a `GameSettings`.

The stronger expectations have to hold for the program as it stands. `Screen.h` describes width and height together as the explicit size when one was set and the default size otherwise. So 800 by 600 must survive the last `SetSettings` in both dimensions, although the settings then hold 320 by 100. Likewise, before any explicit size is set, the screen must match both window fields of the loaded settings, as long as those are at least one pixel, which any sensible content file gives.

The capture hook needs one small adjustment. `emplace_back` with two arguments would rely on parenthesised initialisation of an aggregate, which some compilers in use still lack in their C++20 mode. A `push_back` with a braced, designated initializer works everywhere the rest does and also names the two fields. The hook still captures `result` by reference, so the second request can still be made to fail.

I leave the event checks in the capture test as they are. `c[0].text` and `c[0].number` already have names, and comparing them one at a time prints a readable path when they differ. Comparing the whole `PlatformEvent` would add no clarity to these two checks, and because the type declares no printer in its header, a mismatch would probably come out as bytes. That would work against the purpose here.

On the include side, the new code uses `std::optional` and `std::ostream` directly, so their headers belong in the list. I add `<string>` and `<vector>` too, since the new struct holds a string and the test names both types itself. What the tests pin down afterwards is each earlier expectation plus the dimension that was missing beside it, and no production behaviour is touched.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,21 +40,59 @@
     void TearDown() override { Platform::Reset(); }
 };
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a PNG.
-std::pair<int, int> PngSize(const fs::path& p) {
+// A width and a height in pixels, compared and printed as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// What the capture hook is called with: the file's name without its directory, and the factor.
+struct CaptureRequest {
+    std::string fileName;
+    int superSize = 1;
+    bool operator==(const CaptureRequest&) const = default;
+};
+
+// GoogleTest prints the values of a failed check with these; without them it would show the bytes
+// of the structs.
+std::ostream& operator<<(std::ostream& out, const PixelSize& s) {
+    return out << s.width << " x " << s.height;
+}
+std::ostream& operator<<(std::ostream& out, const CaptureRequest& r) {
+    return out << r.fileName << " times " << r.superSize;
+}
+
+// The screen size as the platform reports it to the game.
+PixelSize PlatformScreenSize() {
+    return {.width = Platform::ScreenWidth(), .height = Platform::ScreenHeight()};
+}
+
+// The screen size as the rest of the engine reads it.
+PixelSize EngineScreenSize() {
+    return {.width = Screen::width(), .height = Screen::height()};
+}
+
+// The window size that the settings ask for.
+PixelSize WindowSize(const GameSettings& s) {
+    return {.width = s.windowWidth, .height = s.windowHeight};
+}
+
+// The size from a PNG's IHDR chunk; nothing when the file is not a PNG.
+std::optional<PixelSize> PngSize(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     // 24 bytes are just enough: an 8-byte signature, the 4-byte chunk length, the chunk type at
     // 12, the width at 16 and the height at 20.
     unsigned char b[24] = {};
     f.read(reinterpret_cast<char*>(b), 24);
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A missing or too short file leaves the stream in a failed state, so it gives {0, 0} like a
+    // A missing or too short file leaves the stream in a failed state, so it gives nothing, like a
     // file with the wrong signature.
-    if (!f || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return {0, 0};
+    if (!f || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
     // PNG stores numbers with the high byte first: the bytes 0, 0, 0, 120 give 120, and 0, 0, 1,
     // 64 give 256 + 64 = 320.
     auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-    return {be(16), be(20)};
+    return PixelSize{.width = be(16), .height = be(20)};
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
     ASSERT_TRUE(Platform::CaptureScreenshot("ScreenShot1.png", 3));
     // The size is the screen times the factor: 40 * 3 = 120 by 30 * 3 = 90. Without a factor the
     // next capture has the plain 40 by 30.
-    EXPECT_EQ(PngSize(dir / "ScreenShot1.png"), std::make_pair(120, 90));
+    EXPECT_EQ(PngSize(dir / "ScreenShot1.png"), (PixelSize{.width = 120, .height = 90}));
     ASSERT_TRUE(Platform::CaptureScreenshot("ScreenShot2.png"));
-    EXPECT_EQ(PngSize(dir / "ScreenShot2.png"), std::make_pair(40, 30));
+    EXPECT_EQ(PngSize(dir / "ScreenShot2.png"), (PixelSize{.width = 40, .height = 30}));
     const auto c = Platform::headless().EventsOf(PlatformEvent::Kind::Capture);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].text, (dir / "ScreenShot1.png").string());
@@ -97,12 +139,12 @@
 }
 
 TEST_F(PlatformTest, AnOffscreenRendererWritesTheHeadlessCaptures) {
-    std::vector<std::pair<std::string, int>> asked;
+    std::vector<CaptureRequest> asked;
     bool result = true;
     // The hook holds result by reference, so changing the variable later makes the same hook
     // report a failure.
     Platform::headless().capture = [&](const fs::path& file, int superSize) {
-        asked.emplace_back(file.filename().string(), superSize);
+        asked.push_back({.fileName = file.filename().string(), .superSize = superSize});
         return result;
     };
     Platform::SetCaptureDirectory(fs::temp_directory_path());
@@ -111,9 +153,9 @@
     LogCapture log;
     EXPECT_FALSE(Platform::CaptureScreenshot("again.png", 0));
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(std::string("shot.png"), 3));
+    EXPECT_EQ(asked[0], (CaptureRequest{.fileName = "shot.png", .superSize = 3}));
     // A factor of 0 was requested, but the hook received 1.
-    EXPECT_EQ(asked[1], std::make_pair(std::string("again.png"), 1));
+    EXPECT_EQ(asked[1], (CaptureRequest{.fileName = "again.png", .superSize = 1}));
     EXPECT_TRUE(log.Contains("screen capture: could not write " + (fs::temp_directory_path() / "again.png").string()));
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "shot.png"));  // the hook wrote, not the solid image
     // Both requests are recorded, including the one whose hook returned false.
@@ -164,20 +206,21 @@
     // their window size.
     Engine engine(testsupport::HeadlessOptions(true, TG_CONTENT_DIR));
     EXPECT_TRUE(Platform::settings().storeUrl.starts_with("https://"));
-    EXPECT_EQ(Platform::ScreenWidth(), Platform::settings().windowWidth);
+    EXPECT_EQ(PlatformScreenSize(), WindowSize(Platform::settings()));
     GameSettings g;
     g.windowWidth = 320;
     g.windowHeight = 200;
     Platform::SetSettings(g);
-    EXPECT_EQ(Platform::ScreenWidth(), 320);
+    const PixelSize fromSettings{.width = 320, .height = 200};
+    EXPECT_EQ(PlatformScreenSize(), fromSettings);
     // Cameras and the UI read the engine-wide screen state, which the settings feed.
-    EXPECT_EQ(Screen::width(), 320);
-    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_EQ(EngineScreenSize(), fromSettings);
     Platform::SetScreenSize(800, 600);  // an explicit size wins over the settings
-    EXPECT_EQ(Platform::ScreenHeight(), 600);
-    EXPECT_EQ(Screen::height(), 600);
-    // The new height of 100 is stored in the settings but does not replace the explicit 600.
+    const PixelSize explicitSize{.width = 800, .height = 600};
+    EXPECT_EQ(PlatformScreenSize(), explicitSize);
+    EXPECT_EQ(EngineScreenSize(), explicitSize);
+    // The settings now hold 320 by 100, but that does not replace the explicit 800 by 600.
     g.windowHeight = 100;
     Platform::SetSettings(g);
-    EXPECT_EQ(Screen::height(), 600);
-}
+    EXPECT_EQ(EngineScreenSize(), explicitSize);
+}
